The search benchmark measures only the two patterns built into it, "Needle" and "e l". Anyone who wants to know how the search behaves for another string has to change the source and rebuild. Let the user name a pattern on the command line with `--pattern <text>`, alongside either the megabytes and runs or `--quick`. The program then measures that pattern instead of the built-in ones, including the `wmemchr` figure, but gives no target verdict for it. A missing or unusable pattern text ends the program with a usage line. Without the option, the benchmark measures and judges what it does today.

The patterns sit in a local array in `main` with two entries, L"Needle" and L"e l", chosen because one has a rare first unit and the other a common one. Nothing on the command line reaches that array: `main` reads `argv[1]` as `--quick` or as the megabytes, and `argv[2]` as the runs. The first unit given to `CountWithWmemchr` is the literal L'N', and the figures after the loop use a second literal "Needle" with its length written as 6. So another pattern means changing three places by hand and keeping them in step.

That matters because the cost of a scan depends heavily on the pattern. The existing comment says so itself: with a common first unit, every candidate position must be compared. Two fixed samples cannot tell a maintainer how a particular slow-looking string behaves, and that is the question someone tuning the scan is likely to ask.

I add one option, `--pattern <text>`, and take it out of `argv` before anything else reads the arguments. `TakePattern` moves the remaining arguments together and lowers `argc`, so the lines that compute `quick`, `megabytes` and `runs` stay as they are and the option can stand anywhere. The alternative is a third positional argument after the runs. That would force the user to spell out both numbers first, and it would not combine with `--quick`, which occupies the first position.

Take `searchbench 200 5 --pattern window`. Under the present lines `argc` is 5, but only the first two arguments are looked at, so the option is silently ignored and the program measures "Needle" and "e l". Under the new lines `argc` becomes 3, `megabytes` is still 200 and `runs` still 5. `patterns` holds the single entry L"window", and the `wmemchr` line searches for L'w' instead of L'N'.

Now take `searchbench --pattern fox --quick`. Today `argv[1]` is "--pattern", so `quick` is false, and `atoi` turns both "--pattern" and "fox" into 0, which gives 0 megabytes and 0 runs. With the option taken out first, `argv[1]` is "--quick", so the run uses 20 MB and 3 runs and searches for "fox".

The argument arrives as `char` text in the system's code page, while the search works on `wchar_t` units, so it needs a conversion. I use `MultiByteToWideChar` with `CP_ACP` and `MB_ERR_INVALID_CHARS`, since the program already relies on Win32 calls such as `VirtualAlloc`. A plain byte-by-byte widening would do for ASCII but would give wrong units for other text. The returned size counts the terminator, so a size of 1 means an empty argument and 0 means a failed conversion. Both come back as an empty string, and `TakePattern` treats that as unusable.

An empty pattern must not get further than that, because a search for nothing has no meaningful speed, and the wait for the four workers might never see a search finish. The same goes for `--pattern` as the last argument with nothing after it. In both cases `main` prints a usage line and returns 1 before it allocates the text. If the option is given twice, the last text counts. A pattern that never occurs in the generated text is fine: it gives zero matches and still measures a full scan.

The list of patterns is now built before `ReportReadSpeeds` is called, because that function takes the first unit of the first pattern as its new `head` parameter. For the built-in list that unit is still L'N'. The entries keep their `pattern` and `name` members, so the start of the loop body needs no change. `name` becomes a `std::string` because the label of the user's pattern is put together at run time. The `pattern` pointer of that entry refers to `ownPattern`, which lives until `main` returns. After the loop, `pattern` and `patternLength` come from the first entry too, so those figures follow the user's choice and still use "Needle" with length 6 by default.

The target verdict needs a decision. The last argument of `Report` is `caseSensitive` today, so the verdict belongs to the case-sensitive searches. The target was presumably set with the two built-in patterns in mind, and a single frequent letter matches so often that a "MISSED" would say more about the pattern than about the search. I therefore pass `caseSensitive && ownPattern.empty()`, and a user's pattern is reported for information only.

A benchmark has no unit test of its own, so a few short runs should pin this down. A plain `--quick` run should still show the two built-in patterns, each in both case modes. `--quick --pattern fox` and `--pattern fox --quick` should both show one pattern in both case modes at 20 MB. A full-size run with the option should print no target line. `--pattern` alone and `--pattern ""` should print the usage line and exit with 1.

@@ -8,6 +8,7 @@
 // four-thread read speed measured beside each of its runs.
 //
 //   searchbench [megabytes of text, default 200] [runs, default 5]
+//               [--pattern <text>, measured instead of the built-in patterns]
 #include "editor-control/bench/BenchSupport.h"
 #include "editor-control/text/CSearchWorkerThread.h"
 #include "editor-control/text/CTextSearch.h"
@@ -222,15 +223,16 @@
     return f;
 }
 
-void ReportReadSpeeds(const wchar_t* text, int units, double megabytes, int runs) {
+void ReportReadSpeeds(const wchar_t* text, int units, double megabytes, int runs, wchar_t head) {
     const double bytes = megabytes * 1048576.0;
     auto rate = [&](double seconds) { return bytes / seconds / 1048576.0; };
     double sum1 = TimeThreads(text, units, 1, runs, SumUnits);
     double sum4 = TimeThreads(text, units, 4, runs, SumUnits);
     double read1 = TimeThreads(text, units, 1, runs, ReadBlocks);
     double read4 = TimeThreads(text, units, 4, runs, ReadBlocks);
-    double chr1 = TimeThreads(text, units, 1, runs,
-                              [](const wchar_t* t, int n) { return CountWithWmemchr(t, n, L'N'); });
+    double chr1 = TimeThreads(text, units, 1, runs, [head](const wchar_t* t, int n) {
+        return CountWithWmemchr(t, n, head);
+    });
     std::printf("The machine's read speeds, %.0f MB of text:\n", megabytes);
     std::printf(
         "  read, a unit at a time:      1 thread %8.1f MB/s, 4 threads %8.1f MB/s (%.2f x)\n",
@@ -285,10 +287,49 @@
                     fourWorkers.share.median >= 0.8 ? "met" : "MISSED");
 }
 
+// The units of a command-line argument, which comes in the system's code
+// page; empty when it has none or is not valid text there.
+std::wstring WideFromArgument(const char* argument) {
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1); // without the terminator
+    return wide;
+}
+
+// Takes --pattern and its text out of the arguments and moves the others
+// together; false when the text is missing or unusable.
+bool TakePattern(int& argc, char** argv, std::wstring& pattern, std::string& name) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pattern") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        name = argv[i];
+        pattern = WideFromArgument(argv[i]);
+        if (pattern.empty())
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// searchbench.exe [megabytes [runs]] | --quick (20 MB, 3 runs)
+// searchbench.exe [megabytes [runs]] | --quick (20 MB, 3 runs),
+// either with --pattern <text>
 int main(int argc, char** argv) {
+    std::wstring ownPattern; // empty: the built-in patterns
+    std::string ownName;
+    if (!TakePattern(argc, argv, ownPattern, ownName)) {
+        std::printf("usage: searchbench [megabytes [runs]] | --quick  [--pattern <text>]\n");
+        return 1;
+    }
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int megabytes = quick ? 20 : argc > 1 ? std::atoi(argv[1]) : 200;
     const int runs = quick ? 3 : argc > 2 ? std::atoi(argv[2]) : 5;
@@ -301,20 +342,27 @@
         return 1;
     }
     Generate(text, units);
-    ReportReadSpeeds(text, units, megabytes, runs);
+    // The pattern of the command line, or else a pattern whose first unit is
+    // rare in the text, and one whose first unit is common (every candidate
+    // position must then be compared).
+    struct SPattern {
+        const wchar_t* pattern;
+        std::string name;
+    };
+    std::vector<SPattern> patterns;
+    if (!ownPattern.empty()) {
+        patterns.push_back({ownPattern.c_str(), "\"" + ownName + "\""});
+    } else {
+        patterns.push_back({L"Needle", "\"Needle\" (rare first unit)"});
+        patterns.push_back({L"e l", "\"e l\" (common first unit)"});
+    }
+    ReportReadSpeeds(text, units, megabytes, runs, patterns[0].pattern[0]);
     Bench::Note("(the four-thread read speed is the machine's own reference: it is no ceiling");
     Bench::Note(" when the text sits in the processor's cache, as a small text does)");
 
-    // A pattern whose first unit is rare in the text, and one whose first
-    // unit is common (every candidate position must then be compared), each
-    // case-sensitive and case-insensitive (the workers skip, through the
-    // filter, positions whose first unit rules a match out).
+    // Each pattern case-sensitive and case-insensitive (the workers skip,
+    // through the filter, positions whose first unit rules a match out).
     const CNoCaseFilter filter = CNoCaseFilter::ForUserLocale();
-    const struct {
-        const wchar_t* pattern;
-        const char* name;
-    } patterns[] = {{L"Needle", "\"Needle\" (rare first unit)"},
-                    {L"e l", "\"e l\" (common first unit)"}};
     for (const auto& p : patterns) {
         const int length = static_cast<int>(std::wcslen(p.pattern));
         for (bool caseSensitive : {true, false}) {
@@ -329,11 +377,12 @@
             Report(std::string("Search for ") + p.name +
                        (caseSensitive ? ", case-sensitive, " : ", case-insensitive, ") +
                        std::to_string(megabytes) + " MB",
-                   megabytes, one, worker, four, caseSensitive);
-        }
-    }
-    const wchar_t pattern[] = L"Needle";
-    const int patternLength = 6;
+                   // The target is set for the built-in patterns only.
+                   megabytes, one, worker, four, caseSensitive && ownPattern.empty());
+        }
+    }
+    const wchar_t* const pattern = patterns[0].pattern;
+    const int patternLength = static_cast<int>(std::wcslen(pattern));
     // What starting and joining a worker costs, apart from its scan.
     SFigure start =
         TimeOneWorker(text, 512, pattern, patternLength, true, runs * 4, CNoCaseFilter());
